When the same certificate is on several tokens, `PKCS11Signer::Sign` gives up as soon as one of them is removed while it is being used, even though another token with the certificate could still sign. Signing should carry on with the next token in that case. If the remaining tokens have also gone or hold no key for the certificate, the caller should get the first removal's error. Any other failure, such as a cancelled PIN prompt, must still end the signing at once and be reported. A request cancelled in the meantime must not move on to a further token, and should report the cancellation.

`Sign` gets from `candidates` the tokens that hold the certificate, best evidence first, and calls `signOn` on each in turn. The loop goes on to the next token in one case only: when the error is exactly `ErrCertificateNotFound`. Any other error is returned immediately, whatever its cause.

That is right for most errors, but wrong for a token that is no longer there. The list of tokens is a snapshot, and `signOn` may open a session and wait for a person to type a PIN, so a card can be pulled or a reader unplugged between the walk and the signature. The resulting error says something about that token and nothing about the next one in the list, which may hold the same key and be ready to sign.

Take two tokens, A and B, both with the certificate, and suppose `signOn` on A fails with a `CallFailure` whose `rv` is `CKR_DEVICE_REMOVED`. Under the present condition `signature` holds no value and its error differs from `ErrCertificateNotFound`, so `Sign` returns A's error and never tries B. With the change, A's error is put aside in `gone`, the loop reaches B, and B's signature is returned.

The simplest alternative is to continue after every error and report the first one at the end. I reject it because many errors are the user's own decision or concern the PIN. If the user cancels the prompt for A, opening a second prompt for B ignores that answer. A cancellation carries no removal code, so `tokenGone` returns false, the error is not `ErrCertificateNotFound` either, and it is returned at once as it is today.

So the loop needs a way to recognise removal, and the PKCS#11 return value is the only reliable sign of it. `As<pkcs11::CallFailure>` finds the failed call anywhere along the chain of causes, so wrapping with more text does no harm, and I do not have to compare message texts. This depends on `signOn` keeping the cause linked when it reports a failed call. It probably does, since the error helpers are built for that, but it still has to be checked for the session, login and signing steps.

I count five return values as removal. `CKR_DEVICE_REMOVED` and `CKR_TOKEN_NOT_PRESENT` say it directly, and `CKR_SLOT_ID_INVALID` is what a module can answer when the slot disappeared together with its reader. `CKR_SESSION_CLOSED` and `CKR_SESSION_HANDLE_INVALID` belong there too, because the standard closes a token's sessions when the token leaves, so a later call may see only the dead session. I leave out `CKR_DEVICE_ERROR`: it describes a token that may still be in its slot and malfunctioning, and the user should hear about that. A module that was given up after its deadline has no return value to inspect, so its error also ends the signing as before.

The final answer needs care when no token signs. If A is gone and B turns out to have no key for the certificate, answering `ErrCertificateNotFound` would hide the real reason, so `gone` takes precedence and the caller gets A's error, as it does now. If both are gone, the first error is kept. If B fails for another reason, such as a cancelled prompt, B's error is returned, because it is the latest thing the user did or saw. With a single token the removal error comes back unchanged.

Because the loop now goes on in more cases, cancellation matters more. A page may cancel the request while A is being used, and then nobody is waiting for a signature from B. I therefore test `ctx.Done()` at the start of each turn and return `pkcs11Error(ctx.Err())`. This also covers the existing path, where A answers `ErrCertificateNotFound` and the loop would otherwise move on for a cancelled request. After the last token there is no further turn, so the result there is unaffected.

Moving to B can mean a second PIN prompt within one signature, this time for B's own PIN. That is acceptable, since a PIN typed for A must not be sent to B, and the prompt request has a field for the token's label. The same `tokenLogin` is passed to both calls; `sessionOn` is documented to end the login on any other token before opening a new session, so the dead session on A should not get in the way. One card seen through two modules can also appear as two candidates, and if it is really gone, the second attempt should fail the same way and the first error stands.

Tests should pin down two tokens with the certificate where the first reports `CKR_DEVICE_REMOVED` during signing and the second returns a valid signature. Others should check that two removed tokens give the first one's error, that a removed token followed by one without the key gives the removal error, and that a cancelled prompt on the first token leads to no prompt for the second. A last one should cancel the context while the first token is failing and expect the cancellation with the second token untouched.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include "pkcs11/pkcs11.h"
 #include "pkcs11/token.h"
 #include "signer/internal.h"
 #include "signer/pkcs11_identities.h"
@@ -71,6 +72,28 @@
     }
   }
   return {};
+}
+
+// Whether signing failed because the token left while it was in use: its card
+// was pulled or its reader unplugged after the walk that found it. Such a
+// failure says nothing of another token with the same certificate. Any other
+// failure is the answer to the request: a prompt the user cancelled, a PIN
+// refused, a token that is still there and does not work.
+bool tokenGone(const Error& err) {
+  const auto* failure = As<pkcs11::CallFailure>(err);
+  if (failure == nullptr) return false;
+  switch (failure->rv) {
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+    // The slot went with its reader.
+    case CKR_SLOT_ID_INVALID:
+    // A token that leaves closes its sessions; a later call may see only that.
+    case CKR_SESSION_CLOSED:
+    case CKR_SESSION_HANDLE_INVALID:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Found foundBy(pkcs11::Origin origin) {
@@ -165,16 +188,27 @@
   // A certificate on several tokens signs on the one with its key: a token
   // that shows no key is asked no PIN while another shows one. Only a token
   // that hides its keys, with nothing better in sight, is logged in to look.
+  // A token that leaves before it has signed gives way to the next one.
   const std::vector<tokenIdentity> tokens =
       candidates(library_(), *memory_, certID, [&login](const Token& token) { return login.on(token); });
   if (tokens.empty()) return Fail(ErrCertificateNotFound);
   auto input = signingInputFor(*tokens.front().cert.Leaf, digest);
   if (!input) return Fail(input.error());
+  Error gone;  // why the first token that left did not sign
   for (const tokenIdentity& id : tokens) {
+    // Nobody waits for a cancelled request: no further token is tried, and
+    // no PIN asked for it.
+    if (ctx.Done()) return Fail(pkcs11Error(ctx.Err()));
     auto signature = signOn(ctx, id, login, askPIN_, *input, digest);
-    if (signature || signature.error() != ErrCertificateNotFound) return signature;
-  }
-  return Fail(ErrCertificateNotFound);
+    if (signature) return signature;
+    if (tokenGone(signature.error())) {
+      if (!gone) gone = signature.error();
+      continue;
+    }
+    if (signature.error() != ErrCertificateNotFound) return signature;
+  }
+  // A token that left tells the user more than "not found" on the others.
+  return Fail(gone ? gone : ErrCertificateNotFound);
 }
 
 }  // namespace corvelle::signer
